The marking text tests mostly compare a rebuilt KN line with a literal and stop there. Apart from the empty-text case, they do not read the rebuilt line again, so a reader and a writer that disagree about a field's place could go unnoticed. Please make the tests that rebuild a line after a change of values, after a move and after a turn-over also check that it reads back to the expected x, plane, text, y, z and index. Also cover changing a single field, and values set together on the beam and the board. Existing checks must keep their strength.

A KN record has two directions: `SetFromZavLine` turns the line into fields, and `Recalculate` or `SetFromValues` turns the fields into a line. The present tests look at both, but mostly separately. Several of them change some values, rebuild, and compare `GetText` with a literal. That proves what is written, yet it does not prove that the same line gives the same values when the element is opened again, which is what matters to whoever saves a file.

The empty-text test is the exception. It reads `p->GetText()` into `pBack`, checks the text, y and index, rebuilds, and compares the two lines. Its comment describes the fault behind it: an empty text dropped its field, y was read as the text, and the later values moved up. That kind of shift is not tied to empty texts, so the same check belongs on the other rebuilt lines too.

A second weakness lies in the sample values. In "KN       1250,2,W1,300.5,0,7;" z is 0, and a missing number also reads as 0, as the short-line test says of y, z and the index. A z that is lost on reading therefore looks just like a z that is read properly. The refused-text loop does have distinct numbers, in "KN       5,3,W1,6,7,1;", but it compares only the stored text and the line, never the numeric getters.

I want two helpers in the fixture. `ExpectFields` compares the six fields of a `CKN` with expected values in the order of the record line. `ExpectReadsBack` takes the text of an object, reads it into a new `CKN` through the existing `Read`, calls `ExpectFields` on the result, rebuilds it and requires an identical line. The last step generalises the second rebuild of the empty-text test: a line that changes when nothing has been edited would alter the file on each save.

The expected values are given explicitly rather than taken from the object that wrote the line. Comparing the two objects field by field looks shorter, but it would be wrong for legitimate cases. In the plane test, `pTwelve` keeps plane 12 in its property and receives -0.00001 as x, while its rebuilt line is "KN       0,2,T,300.5,2,3;". The object read from that line has x 0 and plane 2. Both states are intended, so the test has to name the values that the line carries.

The refused-text loop shows the gain with concrete numbers. After `SetFromValues` with 5, 6, 7, plane 3 and index 1, the present checks see the text "W1" and the line "KN       5,3,W1,6,7,1;". If the reader exchanged z and the index, these checks would still pass, because nothing reads that line. With the helper, the object read back must have z 7 and index 1, and such an exchange fails on both fields.

The two adjacent commas are a similar case. For "KN       1250,2,,300.5,0,7;" the present check asks only whether the text is empty. It would also pass if y, z and the index were all lost. I extend it to all six fields, so y must be 300.5 and the index 7, and I require that the rebuild gives the same line as the one with a blank in the text field. That ties the two spellings of an empty text together.

For the setters I want a case in which each numeric field starts from its own value: "KN       10,2,W1,30,40,5;". Each step reads that line afresh, sets one numeric property and compares the whole line. Setting property 5 to 41, for example, must give "KN       10,2,W1,30,41,5;", and reading it back must give z 41 with everything else as before. Starting afresh keeps a failure in one step from spreading to the next. The same test also checks that `SetParamTxt` accepts an ordinary text, and it uses `SetParamX`, `SetParamY` and `SetParamZ`, which only store, so a `Recalculate` has to follow.

A further case sets all values at once through `SetFromValues` and reads the line back, on the beam and on the board. The texts are chosen for what might disturb the splitting of the line: a plain one, one with a blank inside, one made of digits only, and an empty one. A text of "450" next to numeric fields would expose a reader that takes the field's content for a number. The plane stays 2 in this table, since planes 1 and 3 are a matter for the beam sides in the turn-over test.

The part has to be passed on when the line is read back. `Read` puts the text on the beam unless it is told otherwise, and a board text read on the beam would test a different situation from the one that wrote the line. `ExpectReadsBack` therefore takes the same optional part as `Read`. In the turn-over test the beam text must come back with plane 3 and the board text, read on the board, with z 50.

The last test step of the deactivation case also stops early. Its comment says that the line shows 1300 until the next rebuild, but the test ends before a rebuild happens. I add the `Recalculate`, expect "KN       1310,2,W1,300.5,0,7;" and read it back. This confirms the second half of the comment, and it does so on a deactivated text, whose bare record line should be just as readable as any other.

Reading back adds another object to the element and another entry to the part's list. That is harmless here: the first test asks for its own object with `Find(p)`, which does not depend on how many others there are, and in the turn-over test the extra objects are made only after `TurnElement` has run. `Adopt` puts each one in the element's object list, which is cleared together with the rest at the end of a test.

A shared helper makes failures harder to place, because the reported line lies inside the helper. `ExpectFields` therefore adds the record line to the trace and `ExpectReadsBack` marks its own checks, so that a message tells the original object from the one read back. The setter steps add the property index, since they all go through the same loop body.

I keep the literal comparisons everywhere. A round trip alone would accept a writer and a reader that are wrong in the same way, for instance both exchanging y and z, and only the literal fixes the actual record form. Where separate field checks give way to `ExpectFields`, the same values are still compared, with y, z or the index now included where they were left out. `GetName` and `IsAutoZ` stay as separate checks in the first test, because they are not fields of the line.

@@ -1,6 +1,6 @@
 // Marking texts KN: the record line with its seven blanks, short lines,
 // text fields, properties, the refused texts, the outline from the stroke
-// font and the parts.
+// font, the parts and the reading back of rebuilt lines.
 #include "OperationTestHosts.h"
 
 #include "core/ZavGlut.h"
@@ -12,7 +12,9 @@
 // Nearly every test starts with Read, which makes a CKN on the beam or a given part, then changes
 // it and compares fields and record text. The text of the line is a state of its own: single
 // setters change the fields alone, and Recalculate or SetFromValues with a leading 0 writes them
-// into the line. The last test needs the stroke font and is skipped where it cannot be set up.
+// into the line. A rebuilt line is compared with its literal, which fixes the form, and mostly
+// also read back with ExpectReadsBack, which shows that each value is found in its place again.
+// The last test needs the stroke font and is skipped where it cannot be set up.
 class MarkingTextTest : public OperationTest
 {
 protected:
@@ -25,6 +27,41 @@
         p->SetFromZavLine(pszLine, ZavTyp::kKN, pHost->GetTyp(), pHost);
         return p;
     }
+
+    // The values of a record line in the order they stand there.
+    struct Fields
+    {
+        double x;
+        int e;
+        const char* pszTxt;
+        double y;
+        double z;
+        int nIndex;
+    };
+
+    static void ExpectFields(CKN* p, const Fields& f)
+    {
+        SCOPED_TRACE("fields of " + Utf8(p->GetText()));
+        EXPECT_DOUBLE_EQ(p->GetParamX().GetValue(), f.x);
+        EXPECT_EQ(p->GetBezugsebene(), f.e);
+        EXPECT_EQ(Utf8(p->GetParamTxt()), f.pszTxt);
+        EXPECT_DOUBLE_EQ(p->GetParamY().GetValue(), f.y);
+        EXPECT_DOUBLE_EQ(p->GetParamZ().GetValue(), f.z);
+        EXPECT_EQ(p->GetIndex(), f.nIndex);
+    }
+
+    // Reads the line of p into a new text on the same kind of part as Read. The expected values
+    // are given and not taken from p, which may hold more than its line carries (a plane of 12, a
+    // tiny x). The new text must also rebuild to the same line, or each save would change it.
+    void ExpectReadsBack(CKN* p, const Fields& f, C3DObject* pPart = nullptr)
+    {
+        SCOPED_TRACE("read back");
+        const CString strLine = p->GetText();
+        CKN* pBack = Read(strLine, pPart);
+        ExpectFields(pBack, f);
+        pBack->Recalculate();
+        EXPECT_EQ(Utf8(pBack->GetText()), Utf8(strLine));
+    }
 };
 
 TEST_F(MarkingTextTest, ReadsTheExampleLineAndWritesItBackUnchanged)
@@ -32,16 +69,12 @@
     // The line is already in the form the rebuild writes, seven blanks and six fields, so
     // Recalculate further down must give it back unchanged.
     CKN* p = Read(L"KN       1250,2,W1,300.5,0,7;");
-    EXPECT_DOUBLE_EQ(p->GetParamX().GetValue(), 1250);
-    EXPECT_EQ(p->GetBezugsebene(), 2);
-    EXPECT_EQ(Utf8(p->GetParamTxt()), "W1");
+    ExpectFields(p, {1250, 2, "W1", 300.5, 0, 7});
     EXPECT_EQ(Utf8(p->GetName()), "W1");
-    EXPECT_DOUBLE_EQ(p->GetParamY().GetValue(), 300.5);
-    EXPECT_DOUBLE_EQ(p->GetParamZ().GetValue(), 0);
-    EXPECT_EQ(p->GetIndex(), 7);
     EXPECT_FALSE(p->IsAutoZ());
     p->Recalculate();
     EXPECT_EQ(Utf8(p->GetText()), "KN       1250,2,W1,300.5,0,7;");
+    ExpectReadsBack(p, {1250, 2, "W1", 300.5, 0, 7});
     // Reading the line also enters the text in the list of its host; the test adds nothing itself.
     EXPECT_TRUE(m_pBeam->m_plKN->Find(p));
     EXPECT_EQ(Utf8(p->GetInfoText()),
@@ -53,11 +86,11 @@
     // The missing y, z and index read as 0 and the line stays as read. The rebuild then writes
     // them out as ",0,0,0" but keeps the single blank behind KN.
     CKN* p = Read(L"KN 100,2,AB;");
-    EXPECT_DOUBLE_EQ(p->GetParamY().GetValue(), 0);
-    EXPECT_EQ(p->GetIndex(), 0);
+    ExpectFields(p, {100, 2, "AB", 0, 0, 0});
     EXPECT_EQ(Utf8(p->GetText()), "KN 100,2,AB;");
     p->Recalculate();
     EXPECT_EQ(Utf8(p->GetText()), "KN 100,2,AB,0,0,0;");
+    ExpectReadsBack(p, {100, 2, "AB", 0, 0, 0});
 }
 
 TEST_F(MarkingTextTest, FieldFormsAndPlaneRounding)
@@ -83,6 +116,8 @@
     pTwelve->SetPropertyValue(5, CReal(2.0));
     pTwelve->Recalculate();
     EXPECT_EQ(Utf8(pTwelve->GetText()), "KN       0,2,T,300.5,2,3;");
+    // What comes back is what the line says: x exactly 0 and plane 2.
+    ExpectReadsBack(pTwelve, {0, 2, "T", 300.5, 2, 3});
 }
 
 TEST_F(MarkingTextTest, PropertiesByIndexAndKind)
@@ -107,6 +142,48 @@
     EXPECT_EQ(Utf8(p->GetText()), "KN       1250,2,W1,300.5,0,7;"); // setters store only
     p->Recalculate();
     EXPECT_EQ(Utf8(p->GetText()), "KN       1250,2,W 2,300.5,0,9;");
+    ExpectReadsBack(p, {1250, 2, "W 2", 300.5, 0, 9});
+}
+
+TEST_F(MarkingTextTest, EachSetterChangesItsOwnFieldOfTheLine)
+{
+    // The numbers of the start line all differ and none is 0, so a value that lands in another
+    // field or gets lost shows. Each step reads the start line anew and sets one property.
+    const wchar_t* const pszStart = L"KN       10,2,W1,30,40,5;";
+    struct Step
+    {
+        int nProperty;
+        double value;
+        const char* pszLine;
+        Fields fields;
+    };
+    const Step aSteps[] = {
+        {1, 11, "KN       11,2,W1,30,40,5;", {11, 2, "W1", 30, 40, 5}},
+        {2, 3, "KN       10,3,W1,30,40,5;", {10, 3, "W1", 30, 40, 5}},
+        {4, 31, "KN       10,2,W1,31,40,5;", {10, 2, "W1", 31, 40, 5}},
+        {5, 41, "KN       10,2,W1,30,41,5;", {10, 2, "W1", 30, 41, 5}},
+        {6, 6, "KN       10,2,W1,30,40,6;", {10, 2, "W1", 30, 40, 6}},
+    };
+    for (const Step& step : aSteps)
+    {
+        SCOPED_TRACE(step.nProperty);
+        CKN* p = Read(pszStart);
+        EXPECT_TRUE(p->SetPropertyValue(step.nProperty, CReal(step.value)));
+        p->Recalculate();
+        EXPECT_EQ(Utf8(p->GetText()), step.pszLine);
+        ExpectReadsBack(p, step.fields);
+    }
+    // The direct setters only store as well, so the line follows with the rebuild.
+    CKN* p = Read(pszStart);
+    EXPECT_TRUE(p->SetParamTxt(L"W2"));
+    p->Recalculate();
+    EXPECT_EQ(Utf8(p->GetText()), "KN       10,2,W2,30,40,5;");
+    p->SetParamX(CReal(12));
+    p->SetParamY(CReal(32));
+    p->SetParamZ(CReal(42));
+    p->Recalculate();
+    EXPECT_EQ(Utf8(p->GetText()), "KN       12,2,W2,32,42,5;");
+    ExpectReadsBack(p, {12, 2, "W2", 32, 42, 5});
 }
 
 TEST_F(MarkingTextTest, TextSettersRefuseSeparatorsAndLineBreaks)
@@ -124,6 +201,8 @@
         p->SetFromValues(0, CReal(5), CReal(6), CReal(7), 3, psz, 1);
         EXPECT_EQ(Utf8(p->GetParamTxt()), "W1");
         EXPECT_EQ(Utf8(p->GetText()), "KN       5,3,W1,6,7,1;");
+        ExpectFields(p, {5, 3, "W1", 6, 7, 1});
+        ExpectReadsBack(p, {5, 3, "W1", 6, 7, 1});
     }
 }
 
@@ -137,15 +216,13 @@
     EXPECT_TRUE(p->SetPropertyString(3, CString()));
     p->Recalculate();
     EXPECT_EQ(Utf8(p->GetText()), "KN       1250,2, ,300.5,0,7;");
-    CKN* pBack = Read(p->GetText());
-    EXPECT_TRUE(pBack->GetParamTxt().IsEmpty());
-    EXPECT_DOUBLE_EQ(pBack->GetParamY().GetValue(), 300.5);
-    EXPECT_EQ(pBack->GetIndex(), 7);
-    pBack->Recalculate();
-    // The second rebuild must equal the first, otherwise an empty text would change the file with
-    // every save.
-    EXPECT_EQ(pBack->GetText(), p->GetText());
-    EXPECT_TRUE(Read(L"KN       1250,2,,300.5,0,7;")->GetParamTxt().IsEmpty());
+    ExpectReadsBack(p, {1250, 2, "", 300.5, 0, 7});
+    // Two commas with nothing between them are an empty text too: the later fields stay in place,
+    // and the rebuild puts in the blank.
+    CKN* pBare = Read(L"KN       1250,2,,300.5,0,7;");
+    ExpectFields(pBare, {1250, 2, "", 300.5, 0, 7});
+    pBare->Recalculate();
+    EXPECT_EQ(Utf8(pBare->GetText()), Utf8(p->GetText()));
 }
 
 TEST_F(MarkingTextTest, RebuildGuardsAndDeactivation)
@@ -175,6 +252,9 @@
     p->MoveXY(CReal(10), CReal(0));
     EXPECT_DOUBLE_EQ(p->GetParamX().GetValue(), 1310);
     EXPECT_EQ(Utf8(p->GetText()), "KN       1300,2,W1,300.5,0,7;");
+    p->Recalculate();
+    EXPECT_EQ(Utf8(p->GetText()), "KN       1310,2,W1,300.5,0,7;");
+    ExpectReadsBack(p, {1310, 2, "W1", 300.5, 0, 7});
 }
 
 TEST_F(MarkingTextTest, SavedStateCopyAndParts)
@@ -217,6 +297,33 @@
     m_file.TurnElement();
     EXPECT_EQ(Utf8(pBeamText->GetText()), "KN       100,3,T,0,0,0;");
     EXPECT_EQ(Utf8(pBoardText->GetText()), "KN       100,2,T,0,50,0;"); // frame height 80
+    // Each line is read back on the part it belongs to.
+    ExpectReadsBack(pBeamText, {100, 3, "T", 0, 0, 0});
+    ExpectReadsBack(pBoardText, {100, 2, "T", 0, 50, 0}, m_pBoard);
+}
+
+TEST_F(MarkingTextTest, ValuesSetTogetherReadBackOnBeamAndBoard)
+{
+    // Texts that could disturb the splitting of the line: a plain one to compare with, one with a
+    // blank inside, one that looks like a number and an empty one.
+    const Fields aValues[] = {
+        {1250.5, 2, "W1", 300, 12.5, 7},
+        {10, 2, "A B", 20.5, 30, 40},
+        {11, 2, "450", 21, 31, 41},
+        {12, 2, "", 22, 32, 42},
+    };
+    for (C3DObject* pPart : {static_cast<C3DObject*>(m_pBeam), static_cast<C3DObject*>(m_pBoard)})
+    {
+        // One text takes all the values in turn, so nothing of the earlier ones may remain.
+        CKN* p = Read(L"KN       1250,2,W1,300.5,0,7;", pPart);
+        for (const Fields& f : aValues)
+        {
+            p->SetFromValues(0, CReal(f.x), CReal(f.y), CReal(f.z), f.e, CString(f.pszTxt),
+                             f.nIndex);
+            ExpectFields(p, f);
+            ExpectReadsBack(p, f, pPart);
+        }
+    }
 }
 
 TEST_F(MarkingTextTest, OutlineWidthFromStrokeFontWidths)
